Dragging the scroll thumb of a page goes wrong in several situations. When the page has scroll insets at the top or bottom, the content does not match the finger's place on the shortened track. If the release of a thumb drag never arrives, the next press elsewhere still scrolls as if it held the thumb. Switching thumb dragging off mid-drag turns the gesture into an ordinary drag. If the content gets shorter during the drag, letting go can leave the page past its end. A thumb drag should follow the track, last until its release, and leave the page within its content. Pages without insets must keep their present mapping.

The thumb drag has one flag, m_bThumbDragging, and one mapping, ThumbOffset, and I find weaknesses in both. The mapping assumes a track as long as the control, and the flag is handled differently by the press, the move and the release. What the user sees is the same in each case: the content is not where the finger or the thumb says it should be. I therefore treat these as one problem, namely that a thumb drag has to follow the track and end cleanly.

I start with the mapping. ThumbOffset clamps y between 0 and m_nHeight and scales it by the height, so the finger has to travel the full height to cover the full scroll range. UiWin also carries m_nScrollInsetTop and m_nScrollInsetBottom, and CalcVScrollThumb takes a top and a bottom inset for the bar. The drawn track is therefore probably the height minus those insets. The drawing code still has to be checked for that, but the parameter names leave little room for another meaning.

Take content of 2000 in a height of 800, with a top inset of 200 and no bottom inset. A finger at y 200 is at the very top of the track, yet the present formula gives -(1200 * 200 / 800), which is -300. At y 500, the middle of the track, it gives -750 instead of -600. Only at the bottom, at y 800, does it agree with the track and give -1200.

With the track taken into account, y 200 gives 0, y 500 gives -600 and y 800 still gives -1200. A finger above the track, say at y 50, clamps to the start and also gives 0. A bottom inset works the same way at the other end. With 80 at the bottom and 0 at the top, the track is 720 long, and y 720 reaches -1200, where the present lines stop at -1080.

I put the track into a small file-local helper that returns its top and its length. If the insets use up the whole height, the length would be zero or negative, and ThumbOffset would divide by it. In that case the helper falls back to the full height, which is the present behaviour. A degenerate layout then keeps a usable drag, and ThumbOffset needs no extra exit of its own.

Without insets the result has to stay exactly the same, because the existing tests call ThumbOffset directly and expect -450 for 150, 0 for -20 and -900 for 900. Those values fit content of 1200 in a height of 300. The new formula multiplies the lowest offset, -900, by the position and divides by the track length, so 150 gives -900 * 150 / 300, which is -450. The two clamped cases give 0 and -900. The early return for content that fits also stays, so such content still keeps its current offset.

The second weakness is the flag's lifetime. OnLButtonUp sets m_bThumbDragging back to 0, while OnLButtonDown goes from m_scroll.Press straight to its zone test without touching the flag. WinManager has an OnCaptureLost for the case where another window takes the capture, so a press can probably end without its release reaching this control. The flag then stays at 1 after the gesture is over.

Suppose that happens on the same page, this time without insets, with the content at -600. The user then presses in the middle of the page at y 100 and moves to y 110. OnMouseMove still sees the flag and, with kinetic scrolling on, calls SetTopPos(ThumbOffset(110)), so the page jumps to -165 instead of following the finger by ten pixels. Once the press clears the flag, that move goes to m_scroll.Drag like any other.

I clear the flag right after m_scroll.Press, before the zone test, so a press on the thumb can still start a new drag. The comment in OnLButtonUp says that painting looks at the flag, so the bar may still be drawn in its dragged state. For that reason I also call RepaintScrollBars, and only when the flag was really left over. An ordinary press does no extra painting. Clearing the flag when the capture is lost would be earlier, but this class has no handler for that event, and the press is the point where the stale flag does its harm.

The third weakness is in OnMouseMove. It asks for both m_bThumbDragEnabled and m_bThumbDragging, while OnLButtonUp asks only for m_bThumbDragging. If the setting goes off during a drag, the remaining moves go to m_scroll.Drag, but the release is still treated as the end of a thumb drag. I make the move test m_bThumbDragging alone. The setting still decides in OnLButtonDown whether a new drag may begin. The inner m_bKineticScroll condition stays as it is, because it is a separate decision.

The last weakness is the release. The thumb branch clears the flag, repaints and returns, so it never reaches m_scroll.Release, which would spring the content back. That is fine as long as the last ThumbOffset result is still in range. If the content gets shorter while the finger rests on the thumb, nothing at the release corrects the offset. Say the page is at -1200 with content of 2000 in a height of 800, and the content shrinks to 600. ThumbOffset now keeps -1200 because the content fits, and letting go leaves the view showing only empty space.

I add a check after the repaint: if the offset is above 0 or below the lowest valid offset, m_scroll.Start(0) runs. CKineticScroll documents speed 0 as a spring-back when past an edge, so in the example the page returns to 0, and with content of 1000 it would return to -200. Calling m_scroll.Release instead could turn the finger's speed into a fling, which a thumb drag must not do. A direct SetTopPos to the nearest edge would be correct too, but it would jump where an ordinary drag glides back.

The check guards the call because Start(0) also ends a scroll that a drag began when nothing is past an edge, and a normal thumb release should not take that path. For content taller than the view, ThumbOffset always lands between the lowest offset and 0, so a usual release behaves as before. I still want to confirm in CKineticScroll that Start(0) needs no state that only Drag sets up.

Tests should pin down the inset mapping at the top, middle and bottom of the track, and the fallback when the insets exceed the height. Another should press on the thumb, skip the release, press in the middle and check that the next move does not jump to the ThumbOffset value. A third should switch the setting off mid-drag and expect the offset to keep following ThumbOffset. The last should shrink the content before the release, run the timer and expect the offset to end in range, with a counterpart where nothing shrinks and the offset stays put.

@@ -2,7 +2,10 @@
  * Scrolls a page by moving its child windows: the offset m_nTopPos and the children's y positions
  * shift by the same delta, so a change to one without the other breaks the height and thumb
  * calculations. Ordinary drags and flings run through m_scroll. A press near the right edge can
- * start a thumb drag instead, which sets the offset through ThumbOffset until the release.
+ * start a thumb drag instead, which sets the offset through ThumbOffset until the release, even when
+ * m_bThumbDragEnabled goes off in between. If that release never comes, the next press ends the drag.
+ * The thumb's track is the control's height without the scroll insets. Letting go of the thumb never
+ * flings, but an offset that is past an edge by then springs back.
  */
 #include "controls/UiScrollWin.h"
 
@@ -15,6 +18,37 @@
 namespace {
 
 const int kThumbZone = 19;
+
+// The part of the control's height that belongs to the vertical bar, in the control's coordinates.
+struct ThumbTrack
+{
+    double dTop;
+    double dLength;
+};
+
+// The scroll insets shorten the track at its ends: a height of 800 with a top inset of 200 leaves a
+// track of 600 that starts at y 200. Insets that leave no track at all are ignored, so that the
+// length is above 0 for every height above 0.
+ThumbTrack CalcThumbTrack(int nHeight, int nInsetTop, int nInsetBottom)
+{
+    int nLength = nHeight - nInsetTop - nInsetBottom;
+    if (nLength <= 0)
+        return ThumbTrack{0.0, static_cast<double>(nHeight)};
+    return ThumbTrack{static_cast<double>(nInsetTop), static_cast<double>(nLength)};
+}
+
+// The offset that shows the end of the content: -1200 for content of 2000 in a height of 800, and 0
+// for content that fits.
+int LowestOffset(int nContent, int nHeight)
+{
+    return std::min(nHeight - nContent, 0);
+}
+
+// Whether the offset leaves empty space before the start of the content or after its end.
+bool IsPastEdge(int nTopPos, int nContent, int nHeight)
+{
+    return nTopPos > 0 || nTopPos < LowestOffset(nContent, nHeight);
+}
 
 } // namespace
 
@@ -41,16 +75,17 @@
     return nBottom - std::min(m_nTopPos, nTop);
 }
 
-// Maps 0 to the control's height onto 0 to the lowest offset. With content of 2000 in a height of
-// 800, y 400 gives -600. Content that fits keeps its current offset.
+// Maps the thumb's track onto 0 to the lowest offset; a y outside the track counts as its nearer end.
+// With content of 2000 in a height of 800 and no insets, y 400 gives -600. With a top inset of 200
+// the middle of the track is y 500, and that gives -600. Content that fits keeps its current offset.
 int UiScrollWin::ThumbOffset(int y)
 {
-    double c = GetContentHeight();
-    double h = m_nHeight;
-    if (!(c > h) || !(h > 0))
+    int nContent = GetContentHeight();
+    if (nContent <= m_nHeight || m_nHeight <= 0)
         return m_nTopPos;
-    double dY = std::min(std::max(static_cast<double>(y), 0.0), h);
-    return static_cast<int>(-((c - h) * dY / h));
+    ThumbTrack track = CalcThumbTrack(m_nHeight, m_nScrollInsetTop, m_nScrollInsetBottom);
+    double dY = std::min(std::max(y - track.dTop, 0.0), track.dLength);
+    return static_cast<int>(LowestOffset(nContent, m_nHeight) * dY / track.dLength);
 }
 
 void UiScrollWin::SetTopPos(int nTopPos)
@@ -76,6 +111,13 @@
 int UiScrollWin::OnLButtonDown(UINT nKeys, int x, int y)
 {
     m_scroll.Press(x, y);
+    // The release of the last thumb drag can get lost with the capture. Its flag must not claim this
+    // press, or a drag in the middle of the page would move the content as if it held the thumb.
+    if (m_bThumbDragging) {
+        m_bThumbDragging = 0;
+        // The bar may still be painted as dragged.
+        RepaintScrollBars();
+    }
     // With a width of 480 and no margin, the zone starts at x 462.
     bool bInThumbZone = m_nWidth - x < m_nScrollBarMarginX + kThumbZone;
     if (m_bThumbDragEnabled && bInThumbZone && GetContentHeight() > m_nHeight) {
@@ -88,7 +130,9 @@
 int UiScrollWin::OnMouseMove(UINT nKeys, int x, int y)
 {
     // A thumb drag bypasses m_scroll.Drag, or the finger would move the content twice.
-    if (m_bThumbDragEnabled && m_bThumbDragging) {
+    // m_bThumbDragEnabled is not asked again: it decides at the press whether a drag may begin, and
+    // one that has begun lasts until its release.
+    if (m_bThumbDragging) {
         if (m_bKineticScroll)
             SetTopPos(ThumbOffset(y));
         return UiWin::OnMouseMove(nKeys, x, y);
@@ -107,6 +151,10 @@
         m_bThumbDragging = 0;
         Invalidate(nullptr);
         Update();
+        // Content that got shorter under the finger can leave the offset past the end. Speed 0 only
+        // springs back; the check keeps a release within the range from touching m_scroll.
+        if (IsPastEdge(m_nTopPos, GetContentHeight(), m_nHeight))
+            m_scroll.Start(0);
         return 0;
     }
     m_scroll.Release(x, y);
